Several music calls let pending window events run halfway through. If the user turns the music on or off or clicks Skip Track at that moment, the interrupted call carries on regardless. A track can then play while MusicPlaying is 0, so it cannot be switched off and nothing follows it. The later request should win. MusicPlaying should already hold its new value while those events run. A skip cancelled by turning the music off should start no track, and the displayed number should still match MusicTrack. setMusicOn should return true only if the music ends up in the state asked for.

The trouble sits in the calls to p_.pump.run(). PlayNextTrack, play, stop and lblSkipTrack_Click each run the event pump between their steps, and the pump lets queued input through. That input can land on the Skip Track label or on the options panel's music check, and both lead back into this same object. Each function is written as if nothing could have changed when the pump returns, and that assumption is wrong.

The worst case is in PlayNextTrack. It stops the player, runs the pump, sets the source, runs the pump again and then calls Play() unconditionally. Suppose MusicTrack is 4, MusicTrackCount is 30 and MusicPlaying is 1, and the second pump delivers a setMusicOn(false). The nested call stops the player and sets MusicPlaying to 0. Control then returns to PlayNextTrack, which calls Play(), so track 5 plays although the user has just switched the music off.

That state is also hard to leave. A further setMusicOn(false) finds MusicPlaying at 0, falls through both conditions and returns false, so the check cannot silence the track. When the track ends, ActiveMP31_StateChanged sees the flag at 0 and starts nothing. The flag and the player contradict each other until the track ends or something else starts the music properly.

stop has the mirror image of this fault. It calls Stop(), runs the pump and only then clears MusicPlaying. If a Skip Track click arrives in that pump, the skip sets MusicOn and MusicPlaying to 1 and starts the next track, and then stop writes 0 over the flag. Again a track plays with the flag at 0. On top of that, setMusicOn(false) returns true, and the options panel takes its new pending value when it gets true, so the value that the skip has just set there is overwritten.

play has a quieter version. It sets the flag only after Play(), so during its pump MusicPlaying may still be 0. If the panel's Cancel arrives there and calls setMusicOn(false), the call sees 0 and does nothing, and play then starts the music that the user has just cancelled. The nested call has no way of knowing that a start is under way.

Two rules repair all of this. First, MusicPlaying takes its new value before the pump runs, so a nested call sees what the outer call is about to do and can reverse it. Second, a call that means to start a track notes MusicPlaying and MusicTrack just before its pump and touches the player again only if both are unchanged afterwards. A nested stop changes the flag, and a nested skip normally changes the track, so these two values are enough to recognise the requests that matter.

I considered a counter of requests held in the class, which would detect any nested call whatever its effect. It would need a new member in the class declaration, though, while the two values already live in ShellState and describe exactly what the user asked for. I also considered a busy flag that ignores nested calls, but it would let the earlier request win and lose the user's last click, which is the wrong way round. Removing the pump calls would stop input being let through at those points, and that is a larger change in behaviour than this problem calls for.

The comparison misses some cases, and I want to be sure that they are harmless. If a nested handler turns the music off and then on again, both values return to what they were, and the outer call starts the same track once more. In a rotation of one track, a nested skip leaves MusicTrack at 1, with the same result. In both cases the right track plays and the flag is right; the track merely starts again from its beginning.

stopForExit is different, because its contract is to leave MusicPlaying alone. A start waiting in its pump therefore cannot recognise it through these two values. The program is on its way out at that point, so I keep the contract and say so in the comment there, rather than have the exit path change the flag.

The track number needs care. PlayNextTrack advances MusicTrack before its first pump, so an interrupted call has already moved the rotation on. If it returned early without ShowTrackNumber, the label would still show 04 while the next play() starts track 5. I therefore call ShowTrackNumber on every path through PlayNextTrack. When a nested skip has already moved to track 6, the outer call simply shows 06 again.

In lblSkipTrack_Click the listener has to keep running before the flags change, as its comment promises, so the two assignments go directly after it and before the first pump. After the second pump the skip goes ahead only if MusicPlaying is still 1. Checking the flag alone is deliberate here: a second Skip Track click delivered in one of those pumps leaves the flag at 1, so both clicks count and the rotation moves two tracks. If the music was turned off instead, MusicTrack is not advanced, although the TIC sound still answers the click.

The return value of setMusicOn has to follow the same idea. After play() it should report whether the music is now playing, and after stop() whether it is now silent. Take setMusicOn(false) with MusicTrack 4 and a Skip Track click in the pump. Under the present lines track 5 plays, MusicPlaying ends at 0 and the result is true. Under the new lines track 5 plays, MusicPlaying is 1 and the result is false, so the panel keeps the value that the skip gave it.

Without an interruption, the sequence of player and pump calls stays as it is: Stop, pump, source, pump, Play for the next track; source, pump, Play for play(), preceded by Stop when music was on; and Stop, pump for stop(). Only the moment at which the flags change moves, so a test that records those calls should still hold. A test that inspects MusicPlaying from inside the pump would notice the difference, and that still has to be checked. Since play and PlayNextTrack share the tail of source, pump and conditional start, I put it in one file-local function so that the check exists once.

New tests can use a pump that runs a given action on its nth call. They should pin down setMusicOn(false) in each of the two pumps of PlayNextTrack, expecting no Play() and a label that matches MusicTrack. They should also cover Skip Track inside stop, expecting MusicPlaying 1 and a false result, and setMusicOn(false) inside play, expecting silence and a false result from the outer setMusicOn(true). Finally, turning the music off during either pump of a skip should leave MusicTrack where it was.

@@ -3,6 +3,10 @@
  * on the Skip Track label into a skip. ShellState::MusicPlaying decides whether an end-of-stream
  * event chains to the next track: play and Skip Track set it to 1, stop clears it, and stopForExit
  * leaves it unchanged.
+ *
+ * play, stop, PlayNextTrack and Skip Track run the event pump halfway, and the window events let
+ * through there can call this class again. The later call wins: MusicPlaying takes its new value
+ * before the pump runs, and an interrupted start checks the state before it starts the player.
  */
 #include "music_player.h"
 
@@ -15,6 +19,40 @@
 
 namespace quilmar
 {
+
+namespace
+{
+
+// MusicPlaying and MusicTrack as a call has them just before it runs the event pump. When either
+// differs after the pump, a handler run by the pump turned the music on or off or moved to another
+// track, and the interrupted call must leave the player alone.
+class PendingStart
+{
+  public:
+    explicit PendingStart(const ShellState& shell)
+        : shell_(shell), playing_(shell.MusicPlaying), track_(shell.MusicTrack)
+    {
+    }
+
+    bool stands() const { return shell_.MusicPlaying == playing_ && shell_.MusicTrack == track_; }
+
+  private:
+    const ShellState& shell_;
+    std::int16_t playing_;
+    std::int16_t track_;
+};
+
+// Gives the player the file of `track`, runs the event pump and starts the player, unless `start`
+// was overtaken while the pump ran.
+void startTrack(MusicPlayer& music, EventPump& pump, const PendingStart& start, int track)
+{
+    music.setSource(MusicPlayer::trackFileName(track));
+    pump.run();
+    if (start.stands())
+        music.startSource();
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(Parts parts, QWidget* window) : QObject(window), p_(std::move(parts))
 {
@@ -66,8 +104,8 @@
 
 void MusicPlayer::ActiveMP31_StateChanged(int NewState)
 {
-    // After stop() MusicPlaying is 0, so an end-of-stream event that follows does not start
-    // another track.
+    // stop() sets MusicPlaying to 0 before it runs the event pump, so an end-of-stream event that
+    // arrives in that pump or later does not start another track.
     if (NewState == Mp3Player::PLAYER_STATE_EOS && p_.shell.MusicPlaying == 1)
         PlayNextTrack();
 }
@@ -77,12 +115,15 @@
     ShellState& s = p_.shell;
     s.MusicTrack = nextTrack(s.MusicTrack, s.MusicTrackCount);
     // The player is stopped, given its new source and started, with the event pump run between
-    // each step.
+    // each step. Once a handler in the pump has overtaken this start, the remaining steps are
+    // left out.
+    const PendingStart start(s);
     p_.ActiveMP31.Stop();
     p_.pump.run();
-    setSource(trackFileName(s.MusicTrack));
-    p_.pump.run();
-    p_.ActiveMP31.Play();
+    if (start.stands())
+        startTrack(*this, p_.pump, start, s.MusicTrack);
+    // Shown also after an overtaken start: MusicTrack has moved on, and the next play() starts
+    // with it.
     ShowTrackNumber();
 }
 
@@ -97,15 +138,19 @@
     // The listener runs before the flags change and before the next track starts.
     if (turnedOn_)
         turnedOn_(); // the options panel's check shows on, its pending value 1
-    p_.pump.run();
     // Setting MusicPlaying to 1 makes the end of the skipped-to track chain onward, even if the
-    // music was off before.
+    // music was off before. It is set before the pump runs, so that turning the music off from
+    // there is seen below.
     p_.options.MusicOn = 1;
     p_.shell.MusicPlaying = 1;
+    p_.pump.run();
     if (p_.playSound)
         p_.playSound(QStringLiteral("TIC"));
     p_.pump.run();
-    PlayNextTrack();
+    // Music turned off in either pump cancels the skip; a second skip there counts as well as
+    // this one.
+    if (p_.shell.MusicPlaying == 1)
+        PlayNextTrack();
 }
 
 void MusicPlayer::play()
@@ -113,39 +158,41 @@
     // The player may still hold a track: it is stopped before a new Source.
     if (p_.shell.MusicPlaying == 1)
         p_.ActiveMP31.Stop();
-    setSource(trackFileName(p_.shell.MusicTrack));
-    p_.pump.run();
-    p_.ActiveMP31.Play();
-    // The flag is set only after Play() has been called.
+    // The flag is set before the pump runs, so that a setMusicOn(false) from there finds music to
+    // stop and this start is given up.
     p_.shell.MusicPlaying = 1;
+    startTrack(*this, p_.pump, PendingStart(p_.shell), p_.shell.MusicTrack);
 }
 
 void MusicPlayer::stop()
 {
     p_.ActiveMP31.Stop();
+    // The flag is cleared so that later end-of-stream events do not chain to another track. It is
+    // cleared before the pump runs: music started from there keeps the 1 it sets.
+    p_.shell.MusicPlaying = 0;
     p_.pump.run();
-    // The flag is cleared so that later end-of-stream events do not chain to another track.
-    p_.shell.MusicPlaying = 0;
 }
 
 bool MusicPlayer::setMusicOn(bool on)
 {
     // Returns true only when the music actually changed state; asking for on while it already
-    // plays gives false.
+    // plays gives false. So does a change that a handler in the event pump has reversed: the
+    // caller must not take over a value that no longer holds.
     if (on && p_.shell.MusicPlaying == 0) {
         play();
-        return true;
+        return playing();
     }
     if (!on && p_.shell.MusicPlaying == 1) {
         stop();
-        return true;
+        return !playing();
     }
     return false;
 }
 
 void MusicPlayer::stopForExit()
 {
-    // Unlike stop(), this runs no event pump and leaves MusicPlaying as it is.
+    // Unlike stop(), this runs no event pump and leaves MusicPlaying as it is. A start that waits
+    // in its own pump therefore does not count as overtaken by this call.
     p_.ActiveMP31.Stop();
 }
 
